The hour-long segmenter benchmark measures only one kind of recording, 3 s of speech and 2 s of near silence in turn. An idle room and a speaker who does not pause probably load the segmenter differently, and a slowdown in either would go unnoticed. Report the real-time multiple separately for an hour without speech, the present mix, and an hour of unbroken speech. Next to the segment count, show how many seconds of audio the segments cover, so a reader can tell what was detected. A failed final flush must fail the benchmark instead of quietly lowering the count. The present mix's audio must stay the same.

The benchmark builds one minute of audio in 5 s cycles. A sample whose `in_cycle` is below 3.0 gets the voiced buzz on top of the noise, and the rest of the cycle is noise alone. The benchmark therefore knows a single recording, one in which every utterance lasts 3 s and is followed by a 2 s pause. The only result besides speed is the number of segments.

That mix is a fair conversation, but it leaves out both ends of the range. `VadSession` keeps retained audio for an utterance and has separate functions for trimming while idle and for cutting long speech. An hour of noise probably spends nearly all its time in the model and the idle trimming. An hour without pauses probably grows the retained audio far beyond what 3 s of speech needs. A regression in either path could leave today's figure unchanged.

The speech share of the cycle is the one quantity that separates these cases, so I make it the benchmark's argument and pass it to the function that generates the minute. The values are 0, 3 and 5 seconds out of 5. Three separate generators would repeat the buzz formula and could drift apart. Mixing all three kinds into one longer recording would average away the differences I want to see. With an argument, each kind gets its own row and its own `realtime_multiple`.

Take the sample at t = 3.5 s. Today `in_cycle` is 3.5, the test against 3.0 fails, and the sample is pure noise. With the argument 3 the result is the same. With 5 the test is 3.5 < 5, so the buzz is added. With 0 no sample passes, because `in_cycle` is never negative. At t = 1 s, today's code adds the buzz, and so do the arguments 3 and 5, while 0 leaves noise. The noise value is drawn before the test in every case, so the sequence from the fixed generator does not depend on the argument and the 3 s mix is sample for sample what it is now.

The unbroken case needs some care, because an accidental gap would turn it back into a conversation. `std::fmod(t, 5.0)` is always below 5, so no sample falls out of the buzz. The envelope does drop to zero, but it runs at 4 Hz, so a full swing takes 250 ms, which is shorter than the 400 ms redemption given to `create`. The harmonics and the envelope also complete whole periods in 60 s, so the repeated minute joins without a jump.

A segment count alone is hard to read across these kinds. An hour holds 720 cycles, so the mix should give roughly 720 segments if the model accepts the buzz as speech. For unbroken speech a count of 1 could mean an hour found or one short blip, and the count also depends on whether the processor sets a longest segment. I therefore add up `end_ms - start_ms` over the segments and report it in seconds. This includes the pre-roll, so it can exceed the length of the buzz itself, and it is a reading aid, not an exact measure.

The end of the run matters more now. `flush` returns the utterance still open, which for unbroken speech may be a large part of the result. Today an error there is skipped by `if (rest)`, and the benchmark still reports a count that is too low. I treat it like a failed `process_audio` call: `SkipWithError` with the error text, then return.

The argument becomes part of the reported benchmark name, so a saved result under the old name has to be matched with the row for 3 seconds; a filter on the function name still selects all three rows. Total running time grows to three hours of audio, still at one iteration each. No automatic check should pin the detected seconds, because they depend on how the model judges synthetic sound. What I would look at on a first run is that the noise row shows few or no segments and that the unbroken row covers clearly more seconds than the mix.

@@ -1,5 +1,6 @@
 // The streaming speech segmenter on an hour of 48 kHz audio fed in the recording
 // pipeline's 600 ms windows, in CPU time of the whole process (model threads included).
+// Measured for three kinds of recording: no speech, speech with pauses, unbroken speech.
 
 #include <benchmark/benchmark.h>
 
@@ -16,18 +17,21 @@
 constexpr std::size_t kWindowSamples = 28800;  // 600 ms
 constexpr std::size_t kPatternSeconds = 60;
 constexpr double kAudioSeconds = 3600;
+constexpr double kCycleSeconds = 5;
 
-// One minute of speech-like audio: 3 s of a voiced buzz (120 Hz harmonics,
-// syllable-rate envelope) then 2 s of faint noise, repeated.
-std::vector<float> speech_like_minute() {
+// One minute of audio in cycles of 5 s: `speech_seconds` of a voiced buzz (120 Hz
+// harmonics, syllable-rate envelope), then faint noise to the cycle's end. 0 gives noise
+// alone, 5 a buzz without a pause. The buzz completes whole periods in the minute, so
+// repeating the minute makes no break in it.
+std::vector<float> minute_of_audio(double speech_seconds) {
     std::vector<float> out(kPatternSeconds * kRateHz);
     std::mt19937 random(5);
     std::normal_distribution<float> noise(0.0f, 0.003f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRateHz;
-        const double in_cycle = std::fmod(t, 5.0);
+        const double in_cycle = std::fmod(t, kCycleSeconds);
         float sample = noise(random);
-        if (in_cycle < 3.0) {
+        if (in_cycle < speech_seconds) {
             double buzz = 0;
             for (int h = 1; h <= 12; ++h) buzz += std::sin(2 * std::numbers::pi * 120.0 * h * t) / h;
             const double envelope = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 4.0 * t);
@@ -38,9 +42,21 @@
     return out;
 }
 
+// What the segmenter found: how many segments, and how much audio they cover.
+struct Tally {
+    std::size_t segments = 0;
+    double covered_ms = 0;
+
+    void add(const std::vector<tavelo::speech_pipeline::vad::SpeechSegment>& completed) {
+        segments += completed.size();
+        for (const auto& segment : completed) covered_ms += segment.end_ms - segment.start_ms;
+    }
+};
+
+// The argument is the seconds of speech in each cycle of 5 s.
 void BM_SegmentAnHourAt48kHz(benchmark::State& state) {
-    const auto minute = speech_like_minute();
-    std::size_t segments = 0;
+    const auto minute = minute_of_audio(static_cast<double>(state.range(0)));
+    Tally tally;
     for (auto _ : state) {
         auto processor = tavelo::speech_pipeline::vad::ContinuousVadProcessor::create(kRateHz, 400);
         if (!processor) {
@@ -55,17 +71,32 @@
                 state.SkipWithError(r.error().c_str());
                 return;
             }
-            segments += r->size();
+            tally.add(*r);
         }
+        // Speech without a pause may still be open here, so a failure must not pass as a low count.
         auto rest = processor->flush();
-        if (rest) segments += rest->size();
+        if (!rest) {
+            state.SkipWithError(rest.error().c_str());
+            return;
+        }
+        tally.add(*rest);
     }
+    const double runs = static_cast<double>(state.iterations());
     // Seconds of audio per CPU second: the real-time multiple.
     state.counters["realtime_multiple"] = benchmark::Counter(
         kAudioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["segments"] = static_cast<double>(segments) / static_cast<double>(state.iterations());
+    state.counters["segments"] = static_cast<double>(tally.segments) / runs;
+    // Pre-roll included, so this can exceed the length of the buzz.
+    state.counters["segmented_seconds"] = tally.covered_ms / 1000.0 / runs;
 }
-BENCHMARK(BM_SegmentAnHourAt48kHz)->MeasureProcessCPUTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SegmentAnHourAt48kHz)
+    ->ArgName("speech_seconds_of_5")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(5)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
